The command-line tests check help and version answers unevenly. Turkish help is not checked for an empty error text, and version is not checked for staying out of a normal run. Hold help and version to the same conditions in both languages, without repeating them, so a slip in one language is caught.

A help or version request is one kind of result: the program does not run, exitCode() is 0, error() is empty and output() begins with a known text. The test spells these conditions out separately for each case, and the copies have drifted apart. English help has all four, Turkish help lacks the error() check, and the version loop compares the first line in both languages but checks exitCode() only for English. It never looks at shouldRun() or error().

I want to state the conditions once, in a local lambda that takes the CommandLine and the expected start of its output. A loop over the two locales would also remove repetition, but the help texts differ per language and would need a table of expected strings, which reads worse than two plain blocks. The lambda stays inside this test function because it describes only successful answers. The detailed checks on the help text keep using the english and turkish objects.

The version check needs care, because it compares the whole first line through section(). A bare prefix would be weaker, since it would accept extra characters after the version number. I therefore include the newline in the expected start, which pins the same complete line. This relies on a line break after the version, and that holds because the program's description supplies a summary as the version's second line. One difference is that a failed QVERIFY inside the lambda leaves only the lambda, so later checks still run, although the test is still marked as failed. Passing output() to QVERIFY2 shows the actual text when the start does not match.

As an example, suppose "-v" with kTurkish printed the right first line but gave exit code 2. The present lines accept that, because they read the exit code only from the English parse; the new ones fail on the comparison with 0. Likewise, "-h" with kTurkish and a stray message in error() passes today and fails afterwards. Correct behaviour passes both ways, so nothing in the program has to change.

@@ -52,12 +52,17 @@
 
     void helpAndVersionSpeakTheLocalesLanguage()
     {
+        // Every answer means: no run, exit code 0, nothing on standard error, and an output that
+        // begins with the given text.
+        const auto answered = [](const CommandLine& c, const QString& start) {
+            QVERIFY(!c.shouldRun());
+            QCOMPARE(c.exitCode(), 0);
+            QVERIFY(c.error().isEmpty());
+            QVERIFY2(c.output().startsWith(start), qPrintable(c.output()));
+        };
         for (const char* option : {"--help", "-h"}) {
             const CommandLine english = parse({option});
-            QVERIFY(!english.shouldRun());
-            QCOMPARE(english.exitCode(), 0);
-            QVERIFY(english.error().isEmpty());
-            QVERIFY(english.output().startsWith("Usage: zelvar [options]\n"));
+            answered(english, "Usage: zelvar [options]\n");
             // The help text is matched with its exact column alignment, and it names the default
             // folder.
             QVERIFY(english.output().contains("  --data-dir DIR     The folder that holds the data (zorp.sqlite)."));
@@ -65,9 +70,7 @@
             QVERIFY(english.output().contains("  -v, --version      Shows the version.\n"));
 
             const CommandLine turkish = parse({option}, kTurkish);
-            QVERIFY(!turkish.shouldRun());
-            QCOMPARE(turkish.exitCode(), 0);
-            QVERIFY(turkish.output().startsWith("Kullanım: zelvar [seçenekler]\n"));
+            answered(turkish, "Kullanım: zelvar [seçenekler]\n");
             QVERIFY(turkish.output().contains("  --data-dir KLASÖR  Verilerin (zorp.sqlite) tutulduğu klasör."));
             QVERIFY(turkish.output().contains("  -h, --help         Bu yardımı gösterir.\n"));
         }
@@ -77,10 +80,9 @@
         const QString version = CommandLine::version();
         QVERIFY(!version.isEmpty() && version != "0");
         for (const char* option : {"--version", "-v"}) {
-            // Only the first line of the version output is compared.
-            QCOMPARE(parse({option}).output().section('\n', 0, 0), "Zelvar 2001 version " + version);
-            QCOMPARE(parse({option}, kTurkish).output().section('\n', 0, 0), "Zelvar 2001 sürüm " + version);
-            QCOMPARE(parse({option}).exitCode(), 0);
+            // Only the first line of the version output is compared, up to and with its line break.
+            answered(parse({option}), "Zelvar 2001 version " + version + "\n");
+            answered(parse({option}, kTurkish), "Zelvar 2001 sürüm " + version + "\n");
         }
         // Help wins over the data folder: nothing is opened.
         QVERIFY(!parse({"--data-dir", "/srv/x", "--help"}).shouldRun());
